The line in the points dialogs that says what Apply will do gives only a count, such as "1 of 8 points changed". The line about a second window says only that it holds other points. Neither says which points are meant, so users must compare the boxes with the chip or between windows themselves before they apply. Pointing at either line should list each differing point by number, with both of its temperatures and speeds. Where the chip's points are not fully known, the first line's list should say so. The visible texts stay as they are.

`WhatWillHappen` compares `plan.Points` with what `SeenPoints` returns, and `DifferentPoints` reduces that comparison to a number. If the number is above 0, the sentence gets "%1 of %2 points changed". The positions of the changed points are lost at that moment. The line about another window is even shorter: `ShowNow` inserts only the title of the other dialog. In both cases the program has both sets of points at hand and tells the user merely that they are not the same.

That matters because these lines are what the user reads before pressing Apply. Someone who means to change point 3 and accidentally also touches point 6 sees "2 of 8 points changed" and has to find the second one by hand. With two windows open it is worse, since the points must be compared across both, and the text itself warns that what is applied last stays in the chip.

I want the details in the tooltips of the two labels, not in their texts. `lblWhatWillHappen` is set through `ShowText`, which by its declaration lets the line grow and never shrink. A list of up to eight points in the text would therefore enlarge the dialog for good. The sentences may also be relied on word for word by tests. A tooltip leaves text and layout alone and is there when the user asks for it.

To find the differing points I do not want to compare `Celsius` and `Rpm` myself. `DifferentPoints` treats 0 RPM and `StoppedLookupRpm` as the same speed, and a plain comparison would list a point that the count leaves out. Instead, for each position I copy the first set, replace one point with its counterpart from the second set and pass both arrays to `DifferentPoints`. All other positions are identical, so a result above 0 can only come from that one point. This costs eight small array copies per list, which is negligible for a refresh of a dialog.

The same equivalence matters for how a point is written out. Suppose the chip holds point 1 at 40 °C and 75 RPM, and the plan has 45 °C and 0 RPM. The point differs by its temperature alone, yet printing the raw numbers would suggest a changed speed too. I therefore show exactly `StoppedLookupRpm` as 0 RPM. The line reads "Point 1: 40 °C, 0 RPM in the chip, 45 °C, 0 RPM after Apply". I do not extend this to lower speeds such as 50 RPM, because `DifferentPoints` promises equality only for the one value.

Number formatting needs some care as well. The default format of `QString::arg` for a double keeps six significant digits, so the fastest speed a count can hold, 4915200 RPM, would appear as 4.9152e+06. `QString::number` with the format 'f' and `QLocale::FloatingPointShortest` gives 4915200 and also leaves 45 as 45. It does not round either, so two different values cannot end up looking equal in the list. This needs the include of `QLocale`.

Take an ordinary example: the chip holds point 3 at 40 °C and 3000 RPM, the plan has it at 45 °C and 3000 RPM, and the other seven points agree. Today the sentence contains "1 of 8 points changed" and pointing at it shows nothing. Afterwards the sentence is the same, and the tooltip is "Point 3: 40 °C, 3000 RPM in the chip, 45 °C, 3000 RPM after Apply". If a second window has point 3 at 50 °C and 3000 RPM, its line gets the tooltip "Point 3: 45 °C, 3000 RPM here, 50 °C, 3000 RPM in the other window".

`SeenPoints` returns no value if any of the point registers has not been seen in this session. The sentence then carries no count, which is easily taken to mean that no point changes. An empty tooltip would repeat that ambiguity, so in this case it says that the chip's points are not fully known and the changed ones cannot be listed. When the points are known and all agree, the joined list is empty, and an empty string removes the tooltip, which is right because there is nothing to list.

For the second window both sides go through `AsWritten` with the same `held`, so that a difference that disappears on writing does not enter the list. The decision to show `lblOtherPoints` should rest on the same comparison; the function that picks the other dialog probably does exactly this, and I will check it so that a visible line cannot have an empty list. The first tooltip uses `Plan().Points`, which by its contract already holds the points as they would be written.

`ShowNow` is the right place to set both tooltips. It already refreshes both labels, and it returns early while `isEditing` is false. The tooltips therefore follow the same refreshes as the sentences. `Plan` is evaluated once more per refresh, which I accept, because passing the plan on from `WhatWillHappen` would change the class declaration. `SeenPoints` asks the chip for nothing, so no additional bus traffic arises. A tooltip that is already open keeps its old content until it is opened again.

The helpers can be free functions in the anonymous namespace, since they work only on the points passed to them. They use `PointsDialog::tr`, which `Q_OBJECT` makes public, so their texts stay in the translation context of the class. The two wordings share one function that takes the line format as a parameter. The derived dialogs, `frmAutoControl` and `frmLookup`, call `AddLines` and `StartEditing` as before and get the tooltips without any change.

A test should pin down the tooltip for one changed point, for several in ascending order, and for none, where it must be empty. It should also cover 0 RPM against 75 RPM at an equal temperature, which must not be listed, and at different temperatures, where both speeds read 0 RPM. Further cases are a chip whose points have not been read, a speed of 4915200 RPM, and two open windows, each listing its own point first. The label texts should be checked alongside, to show that they remain unchanged.

@@ -5,7 +5,8 @@
  * so that the dialog's own actions handle them. Derived dialogs must call AddPointButtons,
  * AddLines and StartEditing in that order; before StartEditing, edits go unrecorded. Each refresh
  * goes through ShowAll to every loaded PointsDialog, because each one's texts depend on the points
- * the others hold.
+ * the others hold. The tooltips of the two lines list the points that their texts are about: those
+ * that Apply changes, and those that differ in the other dialog.
  */
 #include "ui/fan/PointsDialog.h"
 
@@ -21,9 +22,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace ztm {
 namespace {
@@ -40,6 +44,47 @@
 
 QList<QKeySequence> RedoKeys() {
     return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)};
+}
+
+// A number with no more decimals than it needs, never rounded and never with an exponent: the
+// fastest speeds have seven digits.
+QString NumberText(double number) {
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// A point as the tooltips show it: "45 °C, 3200 RPM".
+QString PointDetail(const SpeedPoint &point) {
+    // DifferentPoints takes StoppedLookupRpm for 0 RPM. Shown as it is, it would look like a
+    // change of the speed where only the temperature differs.
+    const double rpm = point.Rpm == StoppedLookupRpm ? 0.0 : point.Rpm;
+    return PointsDialog::tr("%1 °C, %2 RPM").arg(NumberText(point.Celsius), NumberText(rpm));
+}
+
+// A text line for each point that differs, in their order; empty if none does. `format` takes the
+// number of the point, counted from 1, then the point in `one` and the point in `other`.
+QString DifferencesText(const SpeedPoints &one, const SpeedPoints &other, const QString &format) {
+    QStringList lines;
+    for (size_t point = 0; point < one.size(); ++point) {
+        // Only this point can differ between `one` and `exchanged`, so DifferentPoints judges it
+        // alone, by the same rule as when it counts.
+        SpeedPoints exchanged = one;
+        exchanged[point] = other[point];
+        if (DifferentPoints(one, exchanged) > 0) {
+            lines += format.arg(QString::number(point + 1), PointDetail(one[point]),
+                                PointDetail(other[point]));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Which points Apply changes, and from what to what; `held` as in SeenPoints.
+QString ChangesText(const SpeedPoints &planned, const std::optional<SpeedPoints> &held) {
+    if (!held) {
+        return PointsDialog::tr(
+            "The chip's points are not fully known, so the changed ones cannot be listed");
+    }
+    return DifferencesText(*held, planned,
+                           PointsDialog::tr("Point %1: %2 in the chip, %3 after Apply"));
 }
 
 // A wrapping plain-text label, top-left aligned, for the changing status texts.
@@ -223,7 +268,7 @@
     QStringList texts = OtherChanges();
     const FanPlan plan = Plan();
     // The change count appears only when the chip's points have been read and at least one point
-    // differs.
+    // differs. Which points these are is listed in the tooltip, see ChangesText.
     if (const auto held = SeenPoints()) {
         if (const int changed = DifferentPoints(plan.Points, *held); changed > 0) {
             texts.prepend(tr("%1 of %2 points changed").arg(changed).arg(LookupPoints));
@@ -260,12 +305,19 @@
         return;
     }
     ShowText(*lblWhatWillHappen, WhatWillHappen());
+    // The details go into tooltips, because the lines never shrink again once they have grown.
+    const auto held = SeenPoints();
+    lblWhatWillHappen->setToolTip(ChangesText(Plan().Points, held));
     const auto *other = OtherWithOtherPoints();
     lblOtherPoints->setVisible(other != nullptr);
     if (other != nullptr) {
         lblOtherPoints->setText(
             tr("The window \"%1\" holds other points: what is applied last stays in the chip")
                 .arg(other->windowTitle()));
+        // As they would be written, so that no difference is listed that vanishes on writing.
+        lblOtherPoints->setToolTip(
+            DifferencesText(AsWritten(Points(), held), AsWritten(other->Points(), held),
+                            tr("Point %1: %2 here, %3 in the other window")));
     }
     ShowFans();
 }
